The event sheet tests set guest counts for only a few of the fourteen allergens. The comment on the count boxes speaks of each box, yet the check below it looks at allergen 7 alone. A box, a stored field or a warning tied to the wrong number could go unnoticed, and a kitchen would then be warned about the wrong guests. The tests should cover all fourteen allergens in the warning rules, the stored entry, the yearly event file and the "Dettagli evento" dialog, with counts that reveal any mix-up between two numbers.

The guest details that these tests share set two counts: `guests[7 - 1]` is 2 and `guests[8 - 1]` is 1. Every other allergen in that value stays at zero. A comparison against it proves that milk and nuts arrive where they should. For the other twelve numbers it proves only that they are empty, so it says nothing about whether a count entered for one of them would survive.

The check on the dialog shows the same gap more plainly. Its comment says that each guest-count spin box accepts up to 999, but the line below it asks only `spin(7)` for its maximum. `QSpinBox` has a default maximum of 99. If the box for allergen 14 were left at that default, the present line would still compare 999 with 999 and pass. A loop over all fourteen boxes compares 99 with 999 at that box and fails.

This matters because the counts are indexed by number: allergen n sits at index n - 1, and the control and field names carry n padded to two digits. Such code goes wrong at the ends of the range, or where one line of a table is mistyped. The first and the last allergen are therefore the ones most worth pinning down, together with everything between them.

What I need first is a value that sets all fourteen counts and makes each one recognisable. Setting every count to 1 would be shorter, but two swapped counts would then compare equal. I use 100 + n instead, so allergen 1 has 101 guests and allergen 14 has 114. All the numbers differ, they all fit within 999, and a failing comparison shows at once which allergen the count belongs to.

I keep this value apart from the existing wedding details and do not widen those. Other tests compare against the two counts of the wedding, and probably against exact warnings that follow from them, so more guests there would change what those tests expect. A separate value that holds counts and no texts leaves them as they are.

For the warning rules I want each allergen on its own. A dish that contains only allergen n, set against guests for all fourteen, must give exactly one line. For n = 7 that line is "contiene Latte (7): 107 ospiti". The same dish with traces only must give "può contenere tracce di Latte (7): 107 ospiti". Because whole lists are compared, a second line for a neighbouring allergen fails as well.

The opposite direction needs its own check, because a rule could read the dish correctly and the guests wrongly. A dish that contains all fourteen, set against a single guest allergic to n, must give one line ending in "1 ospite". Taking n out of that dish must leave no warning at all. Together these two checks show that the guest's number decides the result, and not merely the presence of some allergen in the dish.

The same loop can check `dishAllergenText`, since it prints the same name and number. I build the expected text from `allergens::names()`, whose order is the order of the numbers, so that fourteen Italian names are not copied into the test. The cost is that a misspelt name would not be caught here. The purpose of the loop is the match between number and name, and the literal texts used for other cases still fix the wording.

The stored entry has a subtler weakness. The present check encodes details, decodes them and compares the two. If the encoder and the decoder shared one mistake, for example both exchanging the fields of allergens 3 and 4, the round trip would still return the same details. Files already written by a correct program would then be misread, although the test passes.

I therefore also read the encoded bytes by field name. `Ospiti01` must hold "101" and `Ospiti14` must hold "114". The layout keeps the counts as texts, and a three-digit number fills the three characters whether or not the encoder pads shorter ones, so this expectation does not depend on how small counts are written. I make no claim about how a zero is stored, because nothing here settles that.

For the yearly file, the present lines end by reading positions that have no entry. I continue from that state: the full set of counts goes to position 1, which lies before the entry already stored at position 2, and both must then read back as they were written. After that, wedding details replace the entry at position 1 and must leave none of the larger counts behind. Finally, empty details must clear it. That last step is how guests who were entered by mistake disappear again.

The dialog needs a full pass through the window, because the rules and the file can be right while a box is connected to the wrong count. The test enters 101 to 114, applies, and compares `eventDetails()` with the same value. It then saves, reads the file, starts a new quote, returns to the last one and opens the dialog again. Checking the boxes on reopening covers the path from the details to the controls, which can go wrong independently of the path back.

With guests for all fourteen allergens, the label in the window has a fixed answer as well. The sample quote probably has four dishes with a matching declaration: the lasagne, the fillet, the tiramisù and the risotto. The roast declares nothing and the cake comes from no recipe, so neither counts. The expected text is the one that names 4 piatti. It also shows that a dish with several matching allergens is counted once and not once for each match.

I considered a data-driven test with one row per allergen. It would name the failing row, but the window would have to be opened fourteen times, and a mix-up between two boxes is easier to see when all of them are filled together. Plain loops fit better. Where a check is only true or false, I pass the allergen's name as the message, so that a failure still says which number is wrong. No existing expectation is weakened: the maximum of the box for allergen 7 is still checked, now along with the other thirteen.

@@ -169,6 +169,22 @@
     return d;
 }
 
+// Guests for each of the fourteen allergens and nothing else. The counts all differ, 101 for
+// allergen 1 up to 114 for allergen 14, so a count kept under a wrong number shows.
+EventDetails everyAllergy()
+{
+    EventDetails d;
+    for (int n = 1; n <= allergens::count; ++n)
+        d.guests[n - 1] = 100 + n;
+    return d;
+}
+
+// An allergen as the warnings and the sheet print it, for example "Latte (7)".
+QString numbered(int n)
+{
+    return QStringLiteral("%1 (%2)").arg(allergens::names().at(n - 1), QString::number(n));
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
@@ -244,8 +260,10 @@
     Q_OBJECT
 private slots:
     void rules();
+    void everyAllergenInTheRules();
     void storedPerYear();
     void detailsThroughTheWindow();
+    void everyAllergenThroughTheWindow();
     void startTimeChecked();
     void duplicateFromAnEarlierYear();
     void warningLabel();
@@ -305,6 +323,15 @@
 
     // The entry keeps what it is given; counts it cannot read are 0.
     QCOMPARE(quotes::decodeEvent(quotes::encodeEvent(guests)), guests);
+    // Each count lies in the field of its own number. Reading the fields by name also catches a
+    // mix-up that encodeEvent and decodeEvent share, which the round trip alone would hide.
+    const QByteArray entry = quotes::encodeEvent(everyAllergy());
+    QCOMPARE(quotes::decodeEvent(entry), everyAllergy());
+    const Record stored(quotes::eventLayout(), entry);
+    for (int n = 1; n <= allergens::count; ++n) {
+        const QString field = QStringLiteral("Ospiti%1").arg(n, 2, 10, QLatin1Char('0'));
+        QCOMPARE(stored.text(qPrintable(field)), QString::number(100 + n));
+    }
     // Puts non-digit bytes over the three bytes of Ospiti07 and an out-of-range time over the
     // start time. decodeEvent must zero that guest count and clear the time while keeping the
     // other fields.
@@ -321,6 +348,39 @@
     QCOMPARE(quotes::decodeEvent(damaged.left(100)), EventDetails());
 }
 
+void TestEventSheet::everyAllergenInTheRules()
+{
+    const EventDetails all = everyAllergy();
+    Declaration everything = Declaration::none();
+    for (int n = 1; n <= allergens::count; ++n)
+        everything.set(n, State::Contained);
+
+    for (int n = 1; n <= allergens::count; ++n) {
+        const QString name = numbered(n);
+        // A dish with this allergen alone gives one line, with this allergen's own count.
+        const QString guests = QStringLiteral("%1: %2 ospiti").arg(name, QString::number(100 + n));
+        QCOMPARE(quotes::dishWarning(declared({n}), all).lines,
+                 QStringList{QStringLiteral("contiene %1").arg(guests)});
+        QCOMPARE(quotes::dishWarning(declared({}, {n}), all).lines,
+                 QStringList{QStringLiteral("può contenere tracce di %1").arg(guests)});
+
+        // One guest against a dish with all fourteen: only the guest's allergen is named, and the
+        // dish without it gives no warning.
+        EventDetails one;
+        one.guests[n - 1] = 1;
+        QVERIFY2(one.anyAllergy(), qPrintable(name));
+        QCOMPARE(quotes::dishWarning(everything, one).lines,
+                 QStringList{QStringLiteral("contiene %1: 1 ospite").arg(name)});
+        Declaration others = everything;
+        others.set(n, State::Absent);
+        QVERIFY2(!quotes::dishWarning(others, one).any(), qPrintable(name));
+
+        QCOMPARE(quotes::dishAllergenText(declared({n}), true), name);
+        QCOMPARE(quotes::dishAllergenText(declared({}, {n}), true),
+                 QStringLiteral("tracce: %1").arg(name));
+    }
+}
+
 void TestEventSheet::storedPerYear()
 {
     TempProgramFolder folder;
@@ -337,6 +397,15 @@
     QCOMPARE(quotes::readEventDetails(QStringLiteral("2026"), 3), EventDetails());
     QCOMPARE(quotes::readEventDetails(QStringLiteral("2025"), 2), EventDetails());
     QVERIFY(!QFileInfo::exists(quotes::eventFilePath(QStringLiteral("2025"))));
+    // All fourteen counts go to position 1 and leave the entry at 2 alone.
+    quotes::writeEventDetails(QStringLiteral("2026"), 1, everyAllergy());
+    QCOMPARE(quotes::readEventDetails(QStringLiteral("2026"), 1), everyAllergy());
+    QCOMPARE(quotes::readEventDetails(QStringLiteral("2026"), 2), wedding());
+    // Details written over them leave none of the old counts behind, and empty details clear all.
+    quotes::writeEventDetails(QStringLiteral("2026"), 1, wedding());
+    QCOMPARE(quotes::readEventDetails(QStringLiteral("2026"), 1), wedding());
+    quotes::writeEventDetails(QStringLiteral("2026"), 1, EventDetails());
+    QCOMPARE(quotes::readEventDetails(QStringLiteral("2026"), 1), EventDetails());
 }
 
 void TestEventSheet::detailsThroughTheWindow()
@@ -347,8 +416,11 @@
     QCOMPARE(f.position(), QStringLiteral("1"));
     inDetails(f.window, [](QWidget *d) {
         QCOMPARE(child<QLineEdit>(d, "txtOraInizio")->text(), QString());
-        // Each guest-count spin box accepts up to 999.
-        QCOMPARE(child<QSpinBox>(d, spin(7))->maximum(), 999);
+        // Each guest-count spin box starts at 0 and accepts up to 999.
+        for (int n = 1; n <= allergens::count; ++n) {
+            QCOMPARE(child<QSpinBox>(d, spin(n))->value(), 0);
+            QCOMPARE(child<QSpinBox>(d, spin(n))->maximum(), 999);
+        }
         child<QLineEdit>(d, "txtOraInizio")->setText(QStringLiteral("19:30"));
         child<QLineEdit>(d, "txtLuogo")->setText(QStringLiteral("Sala degli specchi"));
         child<QPlainTextEdit>(d, "txtAllestimento")
@@ -407,6 +479,33 @@
     // The quote records keep their layout: the archive holds two records, nothing more.
     QCOMPARE(QFileInfo(quotes::quoteArchivePath(QStringLiteral("2026"))).size(),
              qint64(2 * quotes::quoteLayout().recordSize()));
+}
+
+void TestEventSheet::everyAllergenThroughTheWindow()
+{
+    Fixture f;
+    const EventDetails all = everyAllergy();
+    click(f.window, QStringLiteral("cmdUltimo"));
+    inDetails(f.window, [&all](QWidget *d) {
+        for (int n = 1; n <= allergens::count; ++n)
+            child<QSpinBox>(d, spin(n))->setValue(all.guests[n - 1]);
+    });
+    QCOMPARE(f.window->eventDetails(), all);
+    // Lasagne, fillet, tiramisù and risotto count once each, however many allergens match. The
+    // undeclared roast and the cake that is in no recipe do not count.
+    QCOMPARE(f.warning(),
+             QStringLiteral("Attenzione: 4 piatti contengono allergeni segnalati dagli ospiti."));
+    click(f.window, QStringLiteral("cmdSalva"));
+    QCOMPARE(quotes::readEventDetails(QStringLiteral("2026"), 1), all);
+
+    // Read again from the file, each count is back in its own box.
+    click(f.window, QStringLiteral("cmdNuovo"));
+    QCOMPARE(f.window->eventDetails(), EventDetails());
+    click(f.window, QStringLiteral("cmdUltimo"));
+    inDetails(f.window, [&all](QWidget *d) {
+        for (int n = 1; n <= allergens::count; ++n)
+            QCOMPARE(child<QSpinBox>(d, spin(n))->value(), all.guests[n - 1]);
+    });
 }
 
 void TestEventSheet::startTimeChecked()
